The chosen mongosh path only works when it is the full name of the executable. If it names the folder where mongosh was unpacked, or starts with "~/", checking it fails and the search passes over it, although the program is there. Let the chosen path also be a folder that holds mongosh directly, in its bin folder, or in a single unpacked "mongosh-…" archive folder, and let a leading "~" mean the home folder. The check and the search must agree on the program. The saved text stays as given, and paths that name a file behave as today.

The chosen path is used literally in two places today. `located` puts `*custom` into the candidate list as it is, and `mongosh_version` hands its `path` straight to `process::run_captured`. Neither place asks whether the text might stand for something other than the executable itself, so anything but the exact file name leads nowhere.

Two natural inputs fall into that gap. Someone who unpacks an archive thinks of the folder, not of the file two levels down. Someone who types a path or writes the settings file by hand uses "~/", which a shell would replace but which `std::filesystem` treats as an ordinary folder name.

Take the setting "~/tools" with a home of "/home/u" and the program at "/home/u/tools/mongosh-2.3.1-linux-x64/bin/mongosh". Today `located` makes a candidate with the path "~/tools". It returns existing files only, so that candidate is dropped and the search carries on with the managed copy. With the change, the tilde gives "/home/u/tools", which is a folder. Neither "mongosh" nor "bin/mongosh" lies directly in it, so the single archive folder below supplies the full path of the program, and that path becomes the custom candidate.

Now take `mongosh_version` called with "/opt/mongosh-2.3.1-linux-x64", a folder with "bin/mongosh" inside. Today the folder itself is started, which the system refuses, and the result is "shell.invalidMongosh". With the change, the file "/opt/mongosh-2.3.1-linux-x64/bin/mongosh" is run with "--version", and its answer decides.

Both places need the same rule, otherwise a path could pass the check and then be ignored by the search. I therefore put the rule into one helper, `chosen_program`, which takes the chosen path and the home folder and returns the path of the file that is meant. `located` passes its own `home` parameter, so a test can control it, while `mongosh_version` has no such parameter and reads HOME from the environment.

The first step of the helper is to return a path that already names a regular file unchanged. That keeps the present behaviour for full file names, including the odd case of a real folder called "~" in the working directory. It also means that a file path which `located` has already worked out goes through `mongosh_version` without being reinterpreted.

An alternative is to replace the text when the settings are saved, so that the file always holds the final path. I prefer to keep what the user gave. If a newer archive replaces the old one in the same folder, the next search finds it without a new choice, and the stored format stays as it is. `write_settings` needs no new code for this, only a comment that states the decision.

Another alternative is to push every possible location as its own custom candidate and let the existence check sort them out. That would change how many entries a chosen path can contribute, and `mongosh_version`, which runs one program, would still need to pick one. Returning a single path keeps the custom part at one candidate at most and gives both functions the same answer.

Within a folder, "mongosh" comes before "bin/mongosh". The first form covers someone who picks the bin folder itself, the second the top of an unpacked archive. Both are checked with `regular_file`, so links are followed, and a subfolder that happens to be called "mongosh" is not mistaken for the program.

The level below is for the folder into which an archive was unpacked. I look only at entries whose names start with "mongosh-" and that contain the program in one of the two forms. If two such entries qualify, I take neither: directory order is arbitrary, and comparing versions from folder names would be guesswork. If reading the directory fails partway, the helper also gives nothing, because the unread part might hold a second one.

For the tilde, only a first path element that is exactly "~" counts. "~name/bin" stays as it is, since finding another user's home needs the account database. When HOME is unset or not absolute, nothing is replaced, so the result never depends on the working directory through an odd HOME value. Comparing path elements instead of characters also handles "~" alone and doubled slashes without special cases.

When a folder holds no program, the helper returns the folder with the tilde replaced. `located` then drops it like any other path that is not a file, and `mongosh_version` fails to start it and reports "shell.invalidMongosh" as it does now. The "path" parameter of that error remains the path the caller passed, because `invalid` still captures `path`, so the message refers to what the user chose.

Callers will notice one difference: the candidate, and therefore the path that `find_mongosh` returns, is the program's own path and not the folder from the settings. That is what is needed, since the shell is started from that candidate. The page probably shows this path too, and seeing the real file is more useful there. The command that accepts a chosen path should be checked for a condition of its own that refuses folders before `mongosh_version` is reached; it probably leaves the verdict to that function.

A test should call `located` with a temporary home and pin down the custom candidate for a folder with "mongosh", a folder with "bin/mongosh", a "~/" path and a folder with one archive below it. It should also pin down that two archives side by side give no custom candidate, that a null home leaves "~/tools" unresolved, and that a full file path comes back unchanged. For `mongosh_version`, a small script in a folder's bin that prints a version is enough, along with an empty folder that still yields "shell.invalidMongosh". Reading the settings back after `write_settings` should give the original text, tilde included.

@@ -4,6 +4,10 @@
  * "--version" until one answers properly. Successful probes are remembered for the life of the
  * process under the program's path, together with the file's identity, so that a replaced file is
  * probed again. The mutex guards that table and is not held while a program runs.
+ *
+ * The chosen path need not be the program file itself: it may name a folder that holds the program
+ * and may start with "~/". chosen_program finds the file that is meant, for the search and for the
+ * check of a single path alike.
  */
 #include "commands/shell/locate.h"
 
@@ -35,6 +39,57 @@
 bool regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);  // follows links
+}
+
+// "~" and "~/..." with `home` in place of the tilde. Any other path, "~name/..." included, is
+// returned as it is, and so is every path when `home` is null or not absolute.
+fs::path expand_home(const fs::path& p, const char* home) {
+  auto part = p.begin();
+  if (!home || part == p.end() || *part != "~") return p;
+  fs::path expanded(home);
+  if (!expanded.is_absolute()) return p;
+  for (++part; part != p.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// The program in `folder` itself (a bin folder) or in its bin folder (an unpacked archive).
+std::optional<fs::path> program_in(const fs::path& folder) {
+  for (const char* inside : {"mongosh", "bin/mongosh"}) {
+    fs::path p = folder / inside;
+    if (regular_file(p)) return p;
+  }
+  return std::nullopt;
+}
+
+// The program of the one archive unpacked into `folder`, where it makes a subfolder such as
+// "mongosh-2.3.1-linux-x64". With two of them there is no telling which is meant, so neither is
+// taken.
+std::optional<fs::path> program_in_archive_below(const fs::path& folder) {
+  std::optional<fs::path> only;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().native().starts_with("mongosh-")) continue;
+    auto program = program_in(it->path());
+    if (!program) continue;
+    if (only) return std::nullopt;
+    only = std::move(program);
+  }
+  // The part of the folder that was not read may hold a second one.
+  if (ec) return std::nullopt;
+  return only;
+}
+
+// The program file that a path chosen by the user stands for. A path that names a file is that
+// file, whatever it looks like. A folder without the program is returned itself, so the caller
+// treats it like any other path that is no program.
+fs::path chosen_program(const fs::path& chosen, const char* home) {
+  if (regular_file(chosen)) return chosen;
+  fs::path expanded = expand_home(chosen, home);
+  std::error_code ec;
+  if (!fs::is_directory(expanded, ec)) return expanded;
+  if (auto program = program_in(expanded)) return std::move(*program);
+  if (auto program = program_in_archive_below(expanded)) return std::move(*program);
+  return expanded;
 }
 
 // What tells one program file from another at a path (links followed).
@@ -120,6 +175,8 @@
   return ShellSettings{std::string(p->get_string())};
 }
 
+// The path is stored as the user gave it, also when it names a folder or starts with "~/". The
+// program is worked out at each search, so a newer one unpacked in place of the old is found.
 Status write_settings(const fs::path& data_dir, const ShellSettings& settings) {
   std::string text = "{\n  \"mongoshPath\": ";
   // Serialized as JSON, so quotes and backslashes in the path are escaped. No path is written as
@@ -130,11 +187,14 @@
 }
 
 // The order is the preference: the user's own path, the managed copy, PATH from left to right,
-// then fixed places. The environment values are parameters, and a null one skips its part.
+// then fixed places. The environment values are parameters, and a null one skips its part; a null
+// home also leaves a "~" in the user's own path as it is.
 std::vector<Candidate> located(const fs::path& data_dir, const char* path_env, const char* home) {
   std::vector<Candidate> all;
+  // The candidate holds the path of the program file, because that is what gets run; the settings
+  // may name only its folder.
   if (auto custom = read_settings(data_dir).mongosh_path; custom && !custom->empty())
-    all.push_back({*custom, Source::custom});
+    all.push_back({chosen_program(*custom, home), Source::custom});
   all.push_back({bundled_exe(data_dir / "tools"), Source::bundled});
   if (path_env) {
     std::string_view rest(path_env);
@@ -181,7 +241,10 @@
   auto invalid = [&](std::string_view detail) {
     return AppError("shell.invalidMongosh").with("path", path).detail(detail);
   };
-  process::Captured run = process::run_captured(path, {"--version"}, limit);
+  // The path may be one the user has just chosen, so it is read as located reads the saved one.
+  // Errors still name the path that was passed in.
+  const fs::path program = chosen_program(path, std::getenv("HOME"));
+  process::Captured run = process::run_captured(program, {"--version"}, limit);
   // A failed start and a timeout are reported first, before the exit status and output are
   // considered.
   if (run.start_error) return invalid(*run.start_error);
@@ -217,7 +280,8 @@
   auto found = first_working(data_dir, Probing::fresh, limit);
   if (!found) return std::nullopt;
   // File names may hold arbitrary bytes, so the path is converted to valid UTF-8 for the JSON
-  // value; the converted text may differ from the name on disk.
+  // value; the converted text may differ from the name on disk. It is the program file's path, also
+  // when the settings name a folder.
   return MongoshInfo{AppError::lossy_utf8(found->candidate.path.native()), std::move(found->version),
                      found->candidate.source};
 }
